The settings sheet tests never have a page with values that the user has changed but not stored. The recording pages have no way to claim such values, and they always report that Apply writes to the device. So the promise that closing asks before losing unsaved work goes untested on these pages. Please let a test page hold unsaved values and choose where its Apply writes. Then cover closing with both answers, a failed and a successful Apply, ok, a page ending the sheet itself, and the right soft key, because a regression here silently loses a user's changes.

RecordingPage stands in for real pages and records which handling ran. Its `ApplyWrites` returns `ApplyTarget::kDevice` unconditionally, and the two things a test can set on it are `mayLeave` and `stores`. Neither of them says anything about values that the user has typed and not applied yet. The result is that the sheet's most delicate job, asking before such values are lost, has no scripted page to exercise it.

The sheet's interface makes clear promises here. `reject` asks when a page has unsaved changes, `CloseQuestion` starts with "Discard your changes?" in that case, and it is empty when closing loses nothing and nothing was written. `SendCommand` promises that a failed Apply leaves the values counted as unsaved. These are the statements I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The state can be produced in two ways. I could change a real control on the page, since the base class compares control values by default. That would tie the tests to the kind of one particular control and to how its value is read. `HasUnsavedChanges` and `MarkSaved` are virtual, so a flag on the recording page is simpler and says directly what each test means.

The override returns `unsaved || CScrollingPage::HasUnsavedChanges()`, so the base comparison still counts. With the flag at its default of false, a page answers just what it answers today. `MarkSaved` calls the base first and then clears the flag, which matches its contract that the values held now count as stored. If it did not clear the flag, a successful Apply could never make the page clean.

The Apply target becomes a member as well, with `ApplyTarget::kDevice` as its initial value, so existing tests keep their behaviour. The choice matters because an applied page that writes to the device gives the sheet something to mention on closing even when nothing is unsaved. With `kNothing`, a clean page after Apply should need no question at all. That isolates the effect of the unsaved flag from the effect of a finished write.

Take closing a sheet of two pages as the first example. With the present page class nothing claims to be unsaved, so `close()` ends the sheet with `kSheetResultCancel` and asks nothing. With `unsaved` set to true on the first page and the answers scripted as false and then true, the first `close()` must record one question and leave the sheet visible with `result()` at 0. The second must record another question and end with `kSheetResultCancel`.

The No answer is the more valuable half of that test. A bug that asks and then closes anyway would still show a question, so counting questions is not enough. I therefore check visibility, the result, and that the sheet still reports unsaved changes afterwards. The log must be empty at the end, because closing runs neither `OnOK` nor `OnCancel`, whichever answer is given.

I do not want to spell out the whole question for an unsaved page. The interface fixes its opening words and says that the unsaved pages are named, but it does not give the sentence between them. So the test checks the opening and the name "Launcher", and then checks that the recorded question equals what `CloseQuestion` returned. That ties the box the user sees to the function without freezing wording that I would have to invent.

Unsaved values and finished writes can also occur together. One page is applied to the device and another then holds unsaved values. The question must open with "Discard your changes?" and still mention the page that is already written. I use two separate pages because a single page in both states would raise a question of presentation that the interface does not settle. Clearing the flag on the second page must bring back exactly the earlier question.

The second example is a failing Apply on a page whose target is `kNothing`. With `stores` set to a failure, the left soft key yields one message, `HasUnsavedChanges()` remains true and the question still opens with the discard wording. With `stores` set to `Result::Ok()`, the same key makes `HasUnsavedChanges()` false and `CloseQuestion()` empty. Closing then records no question. The present class can produce neither state, since it has no flag to keep or clear.

Two other endings must not ask. Pressing ok stores the values, so a question about discarding them would be wrong; the test expects the log to hold 1, no question, and `kSheetResultOk`. A page that calls `EndDialog` has made the decision itself, as a theme apply does, so unsaved values must not hold the sheet back. That case belongs beside the existing endings that run no page handling, and it expects an empty log.

The existing test of the soft keys on a main page gains the same state. Setting the flag before the left key lets it confirm that Apply leaves the sheet clean. Setting it again before the right key confirms that cancel on a main page does not quietly count the values as stored. The existing checks of the log, visibility and result stay in place, so the test becomes stricter without losing anything.

Tests that count questions or messages need a `TestDevice`, because it installs the fake services whose answers and questions are scripted. It is declared before the sheet, so the sheet is destroyed while those services are still installed. I set the flag after `show()`, since creating a page probably marks its loaded values as saved, and a flag set too early could be cleared. The answers are given explicitly even where the fake would say No by itself.

I leave `kWorkingCopy` out of the new cases. Its wording depends on the edit transaction, and a recording page does not open one, so an expectation there would describe a state the program does not normally reach. The shutdown signal with unsaved values also stays outside this work, because the interface does not state whether a question may appear first. The file's opening comment should mention the new ability, and the comment on `ApplyWrites` has to say that writing to the device is now a default.

@@ -2,9 +2,10 @@
  * Tests the settings sheet: its nine pages, the creation of a page when it is first shown, and
  * what ok, Apply, cancel, close and a shutdown signal do to the pages. RecordingPage logs its
  * number on OnOK and the negative number on OnCancel into a shared vector, so the log shows which
- * page handling ran and in what order. SheetWithPages builds a sheet from such pages, numbered
- * from 1. StartupRun scripts the sheet's run inside RunConfigSheet and swaps in a services object
- * that records the live file at every broadcast, to check what reaches the device and when.
+ * page handling ran and in what order. It can also claim unsaved values, to check what closing
+ * asks. SheetWithPages builds a sheet from such pages, numbered from 1. StartupRun scripts the
+ * sheet's run inside RunConfigSheet and swaps in a services object that records the live file at
+ * every broadcast, to check what reaches the device and when.
  */
 #include "ui/config_sheet.h"
 
@@ -40,15 +41,24 @@
     // Returns whatever stores holds, so a test can make the store fail or succeed.
     return stores;
   }
-  // Reports that its Apply writes to the device itself, which is why the close question calls it
-  // already written.
-  ApplyTarget ApplyWrites() const override { return ApplyTarget::kDevice; }
+  // Unless a test sets writes, reports that its Apply writes to the device itself, which is why the
+  // close question calls it already written.
+  ApplyTarget ApplyWrites() const override { return writes; }
+  // The flag adds to the base check, which still compares the controls.
+  bool HasUnsavedChanges() const override { return unsaved || CScrollingPage::HasUnsavedChanges(); }
+  void MarkSaved() override {
+    CScrollingPage::MarkSaved();
+    unsaved = false;
+  }
   void OnCancel() override { log_->push_back(-number_); }
   // The base check must pass and mayLeave must be true. Setting mayLeave to false keeps the sheet
   // on this page.
   bool OnKillActive() override { return CScrollingPage::OnKillActive() && mayLeave; }
   bool mayLeave = true;
   Result stores;
+  ApplyTarget writes = ApplyTarget::kDevice;
+  // Set to true once the page is shown, as if the user had changed a value and not applied it.
+  bool unsaved = false;
 
  private:
   std::vector<int>* log_;
@@ -164,6 +174,85 @@
   EXPECT_EQ(s.sheet->result(), kSheetResultOk);
 }
 
+TEST(ConfigSheet, ClosingWithUnsavedValuesAsksAndNoKeepsTheWindow) {
+  TestDevice device;
+  SheetWithPages s(2);
+  s.sheet->show();
+  EXPECT_FALSE(s.sheet->HasUnsavedChanges());
+  s.Page(0)->unsaved = true;
+  EXPECT_TRUE(s.sheet->HasUnsavedChanges());
+  const QString question = s.sheet->CloseQuestion();
+  EXPECT_TRUE(question.startsWith("Discard your changes?"));
+  EXPECT_TRUE(question.contains("Launcher"));
+
+  // No to the first close, Yes to the second.
+  device.Services().answers = {false, true};
+  s.sheet->close();
+  ASSERT_EQ(device.Services().questions.size(), 1u);
+  EXPECT_EQ(device.Services().questions[0].text, question.toStdWString());
+  EXPECT_TRUE(s.sheet->isVisible());
+  EXPECT_EQ(s.sheet->result(), 0);
+  EXPECT_TRUE(s.sheet->HasUnsavedChanges());
+
+  s.sheet->close();
+  EXPECT_EQ(device.Services().questions.size(), 2u);
+  EXPECT_FALSE(s.sheet->isVisible());
+  EXPECT_EQ(s.sheet->result(), kSheetResultCancel);
+  // Neither answer runs OnOK or OnCancel.
+  EXPECT_TRUE(s.log.empty());
+}
+
+TEST(ConfigSheet, TheCloseQuestionCoversUnsavedAndWrittenPagesTogether) {
+  TestDevice device;
+  SheetWithPages s(2);
+  s.sheet->show();
+  s.Page(0)->SoftKeyBar()->LeftKey()->click();
+  const QString writtenOnly = s.sheet->CloseQuestion();
+  EXPECT_TRUE(writtenOnly.startsWith("Close without ok?"));
+
+  ASSERT_TRUE(s.sheet->SetActivePage(1));
+  s.Page(1)->unsaved = true;
+  const QString both = s.sheet->CloseQuestion();
+  EXPECT_TRUE(both.startsWith("Discard your changes?"));
+  EXPECT_TRUE(both.contains("Already written by Apply, kept: Launcher"));
+
+  s.Page(1)->unsaved = false;
+  EXPECT_EQ(s.sheet->CloseQuestion(), writtenOnly);
+}
+
+TEST(ConfigSheet, ApplyClearsUnsavedValuesOnlyWhenTheStoreWorks) {
+  TestDevice device;
+  SheetWithPages s(1);
+  s.sheet->show();
+  // With nothing written by Apply, only unsaved values can make closing ask.
+  s.Page(0)->writes = CScrollingPage::ApplyTarget::kNothing;
+  s.Page(0)->unsaved = true;
+  s.Page(0)->stores = Result::Failed(L"cannot write \\Windows\\X: no space left on the device");
+  s.Page(0)->SoftKeyBar()->LeftKey()->click();
+  EXPECT_EQ(device.Services().messages.size(), 1u);
+  EXPECT_TRUE(s.sheet->HasUnsavedChanges());
+  EXPECT_TRUE(s.sheet->CloseQuestion().startsWith("Discard your changes?"));
+
+  s.Page(0)->stores = Result::Ok();
+  s.Page(0)->SoftKeyBar()->LeftKey()->click();
+  EXPECT_FALSE(s.sheet->HasUnsavedChanges());
+  EXPECT_TRUE(s.sheet->CloseQuestion().isEmpty());
+  s.sheet->close();
+  EXPECT_TRUE(device.Services().questions.empty());
+  EXPECT_EQ(s.sheet->result(), kSheetResultCancel);
+}
+
+TEST(ConfigSheet, OkStoresUnsavedValuesWithoutAsking) {
+  TestDevice device;
+  SheetWithPages s(1);
+  s.sheet->show();
+  s.Page(0)->unsaved = true;
+  s.sheet->OkButton()->click();
+  EXPECT_TRUE(device.Services().questions.empty());
+  EXPECT_EQ(s.log, (std::vector<int>{1}));
+  EXPECT_EQ(s.sheet->result(), kSheetResultOk);
+}
+
 TEST(ConfigSheet, OtherEndingsRunNoPageHandling) {
   {
     SheetWithPages s(2);
@@ -171,6 +260,17 @@
     // Closing runs neither OnOK nor OnCancel, so the log stays empty.
     s.sheet->close();
     EXPECT_EQ(s.sheet->result(), kSheetResultCancel);
+    EXPECT_TRUE(s.log.empty());
+  }
+  {
+    // Unsaved values do not hold up a page that ends the sheet: nothing is asked.
+    TestDevice device;
+    SheetWithPages s(2);
+    s.sheet->show();
+    s.Page(0)->unsaved = true;
+    s.Page(0)->EndDialog(kSheetResultOk);
+    EXPECT_TRUE(device.Services().questions.empty());
+    EXPECT_EQ(s.sheet->result(), kSheetResultOk);
     EXPECT_TRUE(s.log.empty());
   }
   {
@@ -188,13 +288,18 @@
 TEST(ConfigSheet, ApplyStoresAtOnceAndCancelDoesNothingOnAMainPage) {
   SheetWithPages s(2);
   s.sheet->show();
+  s.Page(0)->unsaved = true;
   s.Page(0)->SoftKeyBar()->LeftKey()->click();
   EXPECT_EQ(s.log, (std::vector<int>{1}));
+  EXPECT_FALSE(s.sheet->HasUnsavedChanges());
   EXPECT_TRUE(s.sheet->isVisible());
   EXPECT_EQ(s.sheet->result(), 0);
 
-  // On a main page the right soft key neither closes the sheet nor sets a result.
+  // On a main page the right soft key neither closes the sheet nor sets a result, and values not
+  // stored yet still count as unsaved.
+  s.Page(0)->unsaved = true;
   s.Page(0)->SoftKeyBar()->RightKey()->click();
+  EXPECT_TRUE(s.sheet->HasUnsavedChanges());
   EXPECT_TRUE(s.sheet->isVisible());
   EXPECT_EQ(s.sheet->result(), 0);
 }
